The automatic-accept test for Uber Eats stops once the refused accept leaves its order pending. It should also cover the desk's later retry: the pending order gets accepted, while an order that has moved on meanwhile is left alone, because stores rely on this after short outages.

The test queues an HTTP 500 for the accept of "recusado", lets "aceito" through, and checks that the first stays "P" and the second becomes "A". It ends with the state the fake holds for the refused order and the logged failure. The desk promises more than that: RetryAutoAccept tries unconfirmed automatic accepts again while auto-accept is on and the order is still pending. If that retry stopped working, or ignored the order's status, this test would still pass.

I extend this test instead of writing a separate one, because it already builds the state the retry starts from. The condition that the order is still pending needs an order of its own, so I add "impresso", whose first accept also gets HTTP 500. All three accepts then have to finish before the checks, so the wait goes from two acceptFinished signals to three. Before the retry I set the status of "impresso" to "C", and then I call RetryAutoAccept on the desk directly, without another poll.

The accept is sent as a background job, so the test has to wait for its outcome. Waiting only for "recusado" to reach "A" could miss a wrong request for "impresso" that is still running, so the wait also requires that no job is active. The queued 500 answers are used once each, so the second accept of "recusado" should get the fake's normal answer. The fake probably does not record a request that a queued fault answers, so I expect one recorded accept for "recusado", not two.

For "recusado", the present checks end at status "P"; the new ones continue to "A" with exactly one accept_pos_order. For "impresso", the status must remain "C" and its list of actions must be empty, which fails if the retry disregards the status. The action list of "aceito" must still hold its single accept, so a retry that also resends confirmed orders is caught. The existing checks stay as they are.

@@ -827,14 +827,16 @@
     store.ue->refreshToken();
     const std::string refused = store.fake.addOrder(withId(fixture(), "recusado"));
     const std::string accepted = store.fake.addOrder(withId(fixture(), "aceito"));
-    // The accept for "recusado" gets HTTP 500, so that order stays "P" and the fake keeps it
-    // CREATED. The other is accepted and recorded as "A".
+    const std::string printed = store.fake.addOrder(withId(fixture(), "impresso"));
+    // The accepts for "recusado" and "impresso" get HTTP 500, so those orders stay "P" and the
+    // fake keeps them CREATED. The other is accepted and recorded as "A".
     store.fake.failNext("/v1/eats/orders/recusado", 500, "{}");
+    store.fake.failNext("/v1/eats/orders/impresso", 500, "{}");
     QSignalSpy finished(&store.engine.desk(), &OrderDesk::acceptFinished);
     store.ue->poll();
     store.ue->pollFinished();
-    // Waits up to 20 seconds for both accept attempts to finish.
-    ASSERT_TRUE(vornic::test::waitUntil([&] { return finished.size() >= 2; }, 20000));
+    // Waits up to 20 seconds for the three accept attempts to finish.
+    ASSERT_TRUE(vornic::test::waitUntil([&] { return finished.size() >= 3; }, 20000));
     EXPECT_EQ(store.status(refused), "P");
     EXPECT_EQ(store.status(accepted), "A");
     const auto sent = store.fake.actionsFor(accepted);
@@ -844,6 +846,18 @@
     EXPECT_EQ(sent[0].second, (Json{{"reason", "accepted"}}));
     EXPECT_EQ(store.fake.state(refused), "CREATED");
     EXPECT_GE(store.logLines("(UBER EATS) Falha ao realizar ação, erro: HTTP 500"), 1);
+
+    // The desk's retry accepts the order still pending, and sends nothing for the one that moved
+    // on to "C" meanwhile or for the one already accepted.
+    execSql(db::connection(), "update ifoodmovimento set STATUS='C' where CODPEDIDO=:c;",
+            {{":c", q(printed)}});
+    store.engine.desk().RetryAutoAccept();
+    ASSERT_TRUE(vornic::test::waitUntil(
+        [&] { return store.status(refused) == "A" && store.engine.jobs().active() == 0; }, 20000));
+    EXPECT_EQ(store.actions(refused), (std::vector<std::string>{"accept_pos_order"}));
+    EXPECT_EQ(store.status(printed), "C");
+    EXPECT_TRUE(store.actions(printed).empty());
+    EXPECT_EQ(store.actions(accepted).size(), 1u);
 }
 
 // An item without a code: the desk refuses the order there with the fixed explanation and
